The MPEG/IP destination writes several of its steps out more than once. Sending one packet and sending a span each carry their own copy of the send condition and the sent-packet accounting. Letting go of an output that went away is spelled out in two places. The nine settings from destination address to TS packets mode each name their field twice to compare the new record with the applied one, so a mismatched pair would go unnoticed. State each of these rules once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

Three rules in this class exist in more than one copy: when a packet may be sent and how it is counted, how an output that went away is let go, and how a record field is compared with its applied value. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and in this code a missed copy would show up as a wrong bitrate or a setting that silently fails to apply.

The packet path is the clearest case. SendPacketTs and SendPacketsTs both return early unless m_Enabled is seen true with an acquire load and m_TsPacketsPerFrame is not 0. Both then hand the data to the worker, ask IsSending, and only then add bytes to m_BitrateCalculator and packets to m_PacketsSent. The span version differs in just three respects: it also returns on an empty span, it calls the worker's SendPacketsTs instead of SendPacketTs, and it counts packets.size() packets instead of one.

The memory order in that condition matters more than its length suggests. m_pWorker is a plain unique_ptr read without a lock, and the acquire load on m_Enabled is what makes the read safe. If someone relaxed that load in one of the two functions, the other would still look correct in review. Having a single MaySend with the explanation beside it leaves one place to get right.

I considered making SendPacketTs build a span of one packet and call SendPacketsTs. That would remove the copy completely, but it would also route single packets through a different worker entry point, since the worker has both SendPacketTs and SendPacketsTs. I cannot claim the two are equivalent in timing for one packet, so that still has to be checked. Each function therefore keeps its own worker call, and only the condition before it and the accounting after it are shared.

The accounting moves into CountSent, which takes the number of packets. With a span of 7 while the worker is sending, the present lines add 188 * 7 = 1316 bytes and 7 packets, and CountSent with 7 adds the same two values. With a single packet the present code adds 188 bytes and 1 packet, and CountSent with 1 does too. When IsSending is false, neither version counts anything, although the worker has already received the packets.

The order of these operations has to stay as it is. IsSending is asked after the worker call, not before it, so the answer reflects the link as it stands once the packet has been handed over. CountSent is called right after the worker call and begins with that question. Bytes still go to the calculator before the packet counter is raised, and the counter keeps its relaxed fetch_add.

Letting go of an output is the second rule. SelectInterface does it when m_pAdapter is set but no output can be had, and UpdateMpegIpStatus does it when the held adapter is no longer the one in use. Both reset m_pAdapter and then give the worker an empty NetOutputIf pointer. The two halves belong together: forgetting only the adapter would leave the worker holding an output that the destination no longer tracks. ReleaseOutput makes them one operation and keeps their order.

The bookkeeping around the release is deliberately left outside ReleaseOutput. In UpdateMpegIpStatus, m_PendingInterfaceId and m_OutputMissingSaid are set just before it, so that the retry in the same tick does not log a second line. SelectInterface decides about its own log line and pending id separately. Folding that state into the shared function would need parameters that describe the caller, which would be harder to follow than the two statements it replaces.

The third rule sits in SetMpegIpVar. Nine calls to ApplyChanged pass m_Record.something() and record.something(), and each repeats changed |= in front. The compiler accepts any pair with matching types, so comparing the applied sourceport with the new destinationport would build cleanly and then miss real changes. A local applyField takes one accessor and reads both records through it, which makes such a mismatch impossible to write in these nine calls.

Suppose the applied destinationport is 5000 and a record arrives with 6000. At present the two values are read by two separate expressions, they differ, the lambda checks the port and calls SetDestinationPort, and changed becomes true. With applyField, the same accessor reads 5000 from m_Record and 6000 from record, ApplyChanged runs the same lambda, and changed becomes true again. If both values are 5000, the lambda does not run and changed keeps what it had.

A refused value also needs to behave as before. If CheckPort or CheckAddress returns false, the setter is skipped, yet ApplyChanged still reports a difference and changed is set. That is arguably debatable, but altering it would change when the worker's apply step runs, and this work is not about that. The lambda bodies, the field names they give to the checks, and the order of the nine fields therefore stay untouched.

applyField relies on taking the address of the record's accessors. That works because a generated getter for a string, number or enum field is probably a single const member function; an overloaded one would fail to compile rather than misbehave. A macro over field names would avoid that assumption, but it would hide the calls from tools and read worse. The lambda captures changed by reference, so it belongs inside the method rather than beside the other helpers.

The other helpers are free functions in an unnamed namespace, taking the members they need as references. Private member functions would have shorter argument lists, but they would require a change to the class declaration for something that concerns only the implementation. The parameter lists also have a benefit: MaySend visibly depends on two atomics and nothing else, which supports the rule that the packet path takes no lock. The public functions keep their signatures, so the routes and the tests that use this class are unaffected.

Tests should pin the behaviour that the shared code now carries for both send functions. With a sending worker, one packet and a span of one should raise the count equally, and a span of 7 should count as 7. An empty span, a disabled record and a count in use of 0 should each send nothing. For the record, changing one of the nine fields at a time and checking the matching worker setting would catch a wrong accessor. Removing an adapter from the output map should leave the worker without an output after the next tick.

@@ -14,6 +14,39 @@
 
 #include "ZuIpAddress.h"
 #include "ZuMacAddress.h"
+
+namespace
+{
+// Lets go of an output that went away: the adapter is forgotten and the worker is left without an
+// output, so nothing goes on being sent into it.
+void ReleaseOutput(std::shared_ptr<NetworkAdapterOutput>& adapter, MpegIpTransmit& worker)
+{
+    adapter.reset();
+    worker.SetOutput(std::shared_ptr<Qor::NetOutputIf>());
+}
+
+// The condition of the packet path, read without a lock: the record is enabled and the count of TS
+// packets per frame in use is not 0. The worker is created before a record can be enabled, so
+// after the acquire load has seen the record enabled the caller may dereference the worker.
+bool MaySend(const std::atomic<bool>& enabled, const std::atomic<uint64_t>& packetsPerFrame)
+{
+    return enabled.load(std::memory_order_acquire) && packetsPerFrame.load(std::memory_order_relaxed) != 0;
+}
+
+// Counts packets just handed to the worker. Only what reaches an output counts: without one (no
+// output for the interface yet, a unicast receiver not found) the status says 0 and "TS Sync
+// Loss", never the route's rate.
+void CountSent(const MpegIpTransmit& worker, uint64_t packets, unsigned long time,
+               Qor::BitrateCalculator& calculator, std::atomic<uint64_t>& packetsSent)
+{
+    if (!worker.IsSending())
+    {
+        return;
+    }
+    calculator.AddBytes(Qor::TsPacket::SIZE * packets, time);
+    packetsSent.fetch_add(packets, std::memory_order_relaxed);
+}
+} // namespace
 
 MpegIpTransmitDb::MpegIpTransmitDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
     : TsDestinationRecord(KIND, "mpegip.txdb", id, context, locationLabel, {"TS Sync Loss"}, TS_STATUS_STREAM,
@@ -147,9 +180,8 @@
         m_PendingInterfaceId = interfaceId;
         if (m_pAdapter)
         {
-            // The output in use went away: nothing may go on being sent into it.
-            m_pAdapter.reset();
-            Worker().SetOutput(std::shared_ptr<Qor::NetOutputIf>());
+            // The output in use went away.
+            ReleaseOutput(m_pAdapter, Worker());
         }
         return false;
     }
@@ -194,42 +226,47 @@
         }
     }
 
+    // One accessor reads both records, so a field is always compared with its own applied value.
+    const auto applyField = [&](auto field, const auto& apply) {
+        changed |= ApplyChanged((m_Record.*field)(), (record.*field)(), apply);
+    };
+
     // A value the check refuses is not handed to the worker, which keeps its previous setting.
-    changed |= ApplyChanged(m_Record.destinationaddress(), record.destinationaddress(), [&](const auto& value) {
+    applyField(&Record_t::destinationaddress, [&](const auto& value) {
         Zu::CIpAddress address;
         if (CheckAddress("destinationAddress", value, address))
         {
             worker.SetDestinationIpAddress(address);
         }
     });
-    changed |= ApplyChanged(m_Record.destinationport(), record.destinationport(), [&](const auto& value) {
+    applyField(&Record_t::destinationport, [&](const auto& value) {
         if (CheckPort("destinationPort", value))
         {
             worker.SetDestinationPort(static_cast<uint16_t>(value));
         }
     });
-    changed |= ApplyChanged(m_Record.sourceipaddressmode(), record.sourceipaddressmode(), [&](const auto& value) {
+    applyField(&Record_t::sourceipaddressmode, [&](const auto& value) {
         worker.SetSourceIpMode(Common::Translate(value));
     });
-    changed |= ApplyChanged(m_Record.sourceipaddress(), record.sourceipaddress(), [&](const auto& value) {
+    applyField(&Record_t::sourceipaddress, [&](const auto& value) {
         worker.SetSourceIp(Zu::CIpAddress(value));
     });
-    changed |= ApplyChanged(m_Record.sourceport(), record.sourceport(), [&](const auto& value) {
+    applyField(&Record_t::sourceport, [&](const auto& value) {
         if (CheckPort("sourcePort", value, true))
         {
             worker.SetSourcePort(static_cast<uint16_t>(value));
         }
     });
-    changed |= ApplyChanged(m_Record.sourcemacaddressmode(), record.sourcemacaddressmode(), [&](const auto& value) {
+    applyField(&Record_t::sourcemacaddressmode, [&](const auto& value) {
         worker.SetSourceMacMode(Common::Translate(value));
     });
-    changed |= ApplyChanged(m_Record.sourcemacaddress(), record.sourcemacaddress(), [&](const auto& value) {
+    applyField(&Record_t::sourcemacaddress, [&](const auto& value) {
         worker.SetSourceMac(Zu::CMacAddress(value));
     });
-    changed |= ApplyChanged(m_Record.encapsulation(), record.encapsulation(), [&](const auto& value) {
+    applyField(&Record_t::encapsulation, [&](const auto& value) {
         worker.SetEncapsulationMode(MpegIp::TranslateIpEncapsulation(value));
     });
-    changed |= ApplyChanged(m_Record.tspacketsmode(), record.tspacketsmode(), [&](const auto& value) {
+    applyField(&Record_t::tspacketsmode, [&](const auto& value) {
         worker.SetTsPacketsPerIpPacketAuto(Common::Translate(value) == Common::MODE_AUTO);
     });
 
@@ -322,20 +359,13 @@
 
 void MpegIpTransmitDb::SendPacketTs(const Qor::TsPacket& packet, unsigned long time)
 {
-    // m_pWorker is dereferenced only after the acquire load has seen the record enabled, and the
-    // worker is created before a record can be enabled. A count in use of 0 drops the packet.
-    if (!m_Enabled.load(std::memory_order_acquire) || m_TsPacketsPerFrame.load(std::memory_order_relaxed) == 0)
+    // m_pWorker is dereferenced only after MaySend has seen the record enabled.
+    if (!MaySend(m_Enabled, m_TsPacketsPerFrame))
     {
         return;
     }
     m_pWorker->SendPacketTs(packet, time);
-    // Only what reaches an output counts: without one (no output for the interface yet, a
-    // unicast receiver not found) the status says 0 and "TS Sync Loss", never the route's rate.
-    if (m_pWorker->IsSending())
-    {
-        m_BitrateCalculator.AddBytes(Qor::TsPacket::SIZE, time);
-        m_PacketsSent.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountSent(*m_pWorker, 1, time, m_BitrateCalculator, m_PacketsSent);
 }
 
 void MpegIpTransmitDb::SendPacketsTs(const Qor::TsPacketSpan& packets, unsigned long time)
@@ -343,17 +373,12 @@
     // The span form of SendPacketTs; an empty span returns before the worker is touched. A span of
     // 7 packets adds 7 to m_PacketsSent and 7 packet sizes to the calculator, and only while the
     // worker reports it is sending.
-    if (packets.empty() || !m_Enabled.load(std::memory_order_acquire) ||
-        m_TsPacketsPerFrame.load(std::memory_order_relaxed) == 0)
+    if (packets.empty() || !MaySend(m_Enabled, m_TsPacketsPerFrame))
     {
         return;
     }
     m_pWorker->SendPacketsTs(packets, time);
-    if (m_pWorker->IsSending())
-    {
-        m_BitrateCalculator.AddBytes(Qor::TsPacket::SIZE * packets.size(), time);
-        m_PacketsSent.fetch_add(packets.size(), std::memory_order_relaxed);
-    }
+    CountSent(*m_pWorker, packets.size(), time, m_BitrateCalculator, m_PacketsSent);
 }
 
 // Callers hold the status lock: the status is built from m_IpMode and m_ReceiverMac, which the
@@ -401,8 +426,7 @@
             // below retry it in this same tick without a second log line.
             m_PendingInterfaceId = m_Record.networkinterfaceid();
             m_OutputMissingSaid = true;
-            m_pAdapter.reset();
-            Worker().SetOutput(std::shared_ptr<Qor::NetOutputIf>());
+            ReleaseOutput(m_pAdapter, Worker());
         }
         if (config.owns_lock() && !m_PendingInterfaceId.empty())
         {
